The program tests judge uploads one per run. Nothing in them shows what happens when a run makes several, so a lost, doubled or mixed-up upload would go unnoticed. Please cover a run with several CSV uploads, whether they stand in one graph or are spread over the graphs of a content folder. Each upload must arrive exactly once with its own file and its own boundary, in whatever order. A folder held back by a content error should send its uploads once the error is corrected, and one failed upload must not hold back the others of its graph.

The checks on an upload end in `ExpectCsvUpload`, which takes a single `FReceivedRequest` and compares it with one path, one file name and one CSV text. That fits a run that sends one file. It has no notion of a set of uploads, so a caller with several requests would have to decide alone which request belongs to which expectation. That missing piece is probably why content with more than one upload has no case of its own.

The gap matters because several uploads in one run exercise behaviour that a single one cannot. The program has to keep going until the last request is finished, it must not let the file of one upload slip into the body of another, and it has to draw a fresh boundary for each form. With one request, a program that ended after its first finished upload would look perfectly healthy.

The content error test shows a related weakness. It writes `content/A.graph`, says in a comment that this graph is correct and would upload if it were run, and then expects an empty receiver. The conclusion that B.graph's error held A.graph back rests on that comment. If A.graph failed to upload for some other reason, the receiver would be just as empty and the check would still pass.

The obvious way to compare several requests is by index: `Requests[0]` against the first expectation, `Requests[1]` against the second. I reject that, because the order of arrival is not something the tests should promise. The program probably sends without waiting for the previous answer, and then two uploads can reach the receiver in either order. An index comparison would turn that harmless freedom into an occasional failure.

So I match each expectation to a request by its content. The path alone is not enough, since two uploads to `$UploadURL` share it, and the file name alone is not enough either, since the same name may go to two URLs. I use both together. The file name is looked for in the raw body as the end of the disposition line, from `; filename="` to the line break, so a request whose form the receiver could not parse can still be found and then fails with a precise message from `ExpectCsvUpload`.

The new helper, `ExpectCsvUploads`, first compares the number of requests with the number of expectations. Together with one lookup per expectation, and expectations that differ in path or file name, this means exactly once: a missing upload fails its lookup, and a doubled one makes the count too high. After the lookup the existing `ExpectCsvUpload` does the detailed work, so the strictness of the single-upload check carries over unchanged.

The helper also puts every boundary into a `std::set` and expects each insertion to succeed. `BoundaryOf` gives an empty text when the header has the wrong form, and `ExpectCsvUpload` already reports that case, so a second complaint from the set does no harm. I use `EXPECT` for the count and `ADD_FAILURE` with `continue` for a missing upload, so that one lost file does not hide the verdict on the others.

The graphs need upload lines that differ only in URL, file name and text. Writing each one out is long and easy to get wrong, so I build them with `UploadLine`. It takes its arguments in the graph's own spelling: the URL may be `$UploadURL` or a quoted text, and an escape such as `\r\n` stays an escape until the program reads the graph. The call it writes for `a.csv` is character for character the one that A.graph holds today, which lets that test use the helper without a change in what it writes.

For the main case I take three uploads and divide them over one, two and three graphs. The first and second share the command-line URL and differ in name, while the first and third share the name `one.csv` and differ in path. The expected result is the same for each division, which is the point: how the content is split into files must not affect what is sent. The receiver is reused, so I call `Clear` at the start of each round, and requests from an earlier division cannot satisfy a later one.

A concrete example shows why the lookup is needed. Suppose `two.csv` arrives before `one.csv`, both at `/upload`. Comparing `Requests[0]` with the expectation for `one.csv` through `ExpectCsvUpload` alone would fail on the file name, although the program did everything right. With `ExpectCsvUploads`, the expectation for `one.csv` skips the first request, because its body names `two.csv`, and finds the second. The text `id\r\n1\r\n` is then compared with the right request, and the run passes.

In the content error test I keep the failing run and its checks as they are, then write B.graph again with a correct upload and run the same folder once more. At present the test ends with zero requests. In the new form it still sees zero after the first run, and after the second it expects two at `/upload`: `a.csv` holding `a` and `b.csv` holding `b`. That confirms that A.graph really is able to upload. The comment there speaks of an empty receiver at the end, which would become false, so it has to say that the receiver is empty after the first run.

A failed upload among good ones deserves its own test. The existing failure test sends to `/__reset` and checks the warning, exit code 0 and the `Shut down` line, but it asks nothing about other uploads. I put the failing call between two good ones, because a failure could disturb a request that is already under way as well as one that comes later. The new test expects the warning for the reset URL and both good files at `/upload`.

One detail needs care there. Whether the receiver records a request whose connection it resets is its own business, and I do not want the test to depend on it. I therefore drop requests with the path `/__reset` before the count is compared. I use `std::remove_if` with `erase`, which works in any version of the language the project may build with. This and `std::find_if` need `<algorithm>`, and the boundary check needs `<set>`.

What the tests should pin down is the result seen from outside: the number of uploads, the bytes of each, the distinct boundaries and the exit code. I deliberately leave out the order of arrival and the number of connections used, since a later version of the program may change either without being wrong. The comment at the top of the file should mention the lookup by path and file name, because a reader who sees several uploads compared will otherwise wonder about their order.

@@ -3,7 +3,9 @@
  * log output and the requests that arrive at a local receiver. Most tests start a receiver, make a
  * temporary working folder, sometimes write graphs into it, run the program to its end and then
  * compare. Uploads are compared byte for byte with a body rebuilt from the boundary found in the
- * request. Cases that must stop at start-up also check that the receiver got nothing.
+ * request. Where one run makes several uploads, each is looked up by its path and file name, so the
+ * order in which they arrive does not matter. Cases that must stop at start-up also check that the
+ * receiver got nothing.
  */
 #include "ChildProcess.h"
 #include "LaunchTestSupport.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,46 @@
     EXPECT_EQ(Request.Files[0].MimeType, "text/csv");
     EXPECT_EQ(Request.Files[0].Data, Csv);
 }
+
+// One upload that a run has to make; Csv holds the bytes of the file.
+struct FExpectedUpload
+{
+    std::string Path;
+    std::string FileName;
+    std::string Csv;
+};
+
+// Checks that the requests are exactly these uploads, in any order. No two of the uploads may
+// have both the path and the file name in common.
+void ExpectCsvUploads(const std::vector<FReceivedRequest>& Requests, const std::vector<FExpectedUpload>& Uploads)
+{
+    EXPECT_EQ(Requests.size(), Uploads.size());
+    std::set<std::string> Boundaries;
+    for (const FExpectedUpload& Upload : Uploads)
+    {
+        SCOPED_TRACE(Upload.Path + " " + Upload.FileName);
+        // Looked for in the raw body, so that a form the receiver could not parse is still found
+        // and then judged below.
+        const std::string NameInForm = "; filename=\"" + Upload.FileName + "\"\r\n";
+        const auto Found = std::find_if(Requests.begin(), Requests.end(), [&](const FReceivedRequest& Request)
+                                        { return Request.Path == Upload.Path && Request.Body.find(NameInForm) != std::string::npos; });
+        if (Found == Requests.end())
+        {
+            ADD_FAILURE() << "this upload did not arrive";
+            continue;
+        }
+        ExpectCsvUpload(*Found, Upload.Path, Upload.FileName, Upload.Csv);
+        EXPECT_TRUE(Boundaries.insert(BoundaryOf(*Found)).second) << "the boundary of another upload was used again";
+    }
+}
+
+// A line of a graph that uploads a text as a CSV file. The arguments are in the graph's own
+// spelling: Url is $UploadURL or a text with its quotes, and escapes are left to the program.
+std::string UploadLine(const std::string& Url, const std::string& FileName, const std::string& InString)
+{
+    return "HttpUploader.UploadCSV(URL: " + Url + ", FileName: \"" + FileName +
+           "\", FileContent: HttpUploader.ConvertStringToBytes(InString: \"" + InString + "\"))\n";
+}
 }
 
 TEST(Program, ShippedContentUploadsTheSampleCsvAndPrintsTheTwoPartForm)
@@ -151,16 +195,55 @@
     ExpectCsvUpload(Requests[0], "/in/csv?run=2", "\xC3\xA9?.csv", "");
 }
 
+TEST(Program, UploadsOfOneRunAllArriveHoweverTheGraphsDivideThem)
+{
+    struct FCase
+    {
+        const char* Label;
+        // Content files below the working folder, by relative path, without their import line.
+        std::vector<std::pair<std::string, std::string>> Files;
+    };
+    FReceiver Receiver;
+    // The first two go to the same URL under different names, the first and the third have the
+    // same name and go to different URLs.
+    const std::string First = UploadLine("$UploadURL", "one.csv", "id\\r\\n1\\r\\n");
+    const std::string Second = UploadLine("$UploadURL", "two.csv", "id\\r\\n2\\r\\n");
+    const std::string Third = UploadLine("\"" + Receiver.Url("/other") + "\"", "one.csv", "id\\r\\n3\\r\\n");
+    const std::vector<FExpectedUpload> Expected = {
+        {"/upload", "one.csv", "id\r\n1\r\n"},
+        {"/upload", "two.csv", "id\r\n2\r\n"},
+        {"/other", "one.csv", "id\r\n3\r\n"},
+    };
+    const FCase Cases[] = {
+        {"one graph", {{"c/A.graph", First + Second + Third}}},
+        {"two graphs", {{"c/A.graph", First}, {"c/B.graph", Second + Third}}},
+        {"three graphs", {{"c/A.graph", First}, {"c/B.graph", Second}, {"c/C.graph", Third}}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        // Requests of the case before must not count for this one.
+        Receiver.Clear();
+        FScopedTempDir WorkingDir;
+        WorkingDir.MakeDir("c");
+        for (const auto& File : Case.Files)
+        {
+            WriteFile(WorkingDir.Path() / File.first, "import /Script/Plenvaro\n" + File.second);
+        }
+        const FProcessResult Run = FChildProcess::Run(Program, {"-Content=c", "-UploadURL=" + Receiver.Url("/upload")}, WorkingDir.Path());
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+        ExpectCsvUploads(Receiver.FetchRequests(), Expected);
+    }
+}
+
 TEST(Program, ContentErrorStopsStartupBeforeAnythingIsSent)
 {
     FReceiver Receiver;
     FScopedTempDir WorkingDir;
     WorkingDir.MakeDir("content");
     // A.graph is correct and would upload if it were run. Since B.graph has the error, an empty
-    // receiver at the end shows that all the content is compiled before any of it runs.
-    WriteFile(WorkingDir.Path() / "content/A.graph",
-              "import /Script/Plenvaro\n"
-              "HttpUploader.UploadCSV(URL: $UploadURL, FileName: \"a.csv\", FileContent: HttpUploader.ConvertStringToBytes(InString: \"a\"))\n");
+    // receiver after the first run shows that all the content is compiled before any of it runs.
+    WriteFile(WorkingDir.Path() / "content/A.graph", "import /Script/Plenvaro\n" + UploadLine("$UploadURL", "a.csv", "a"));
     WriteFile(WorkingDir.Path() / "content/B.graph",
               "import /Script/Plenvaro\n"
               "# a comment\n"
@@ -173,6 +256,13 @@
     EXPECT_TRUE(HasLine(Run.Output, "LogInit: Error: " + File + ":3:41: \"UploadCSV\" has no parameter \"Files\"")) << Run.Output;
     EXPECT_TRUE(HasLine(Run.Output, "LogInit: Error: Start-up stopped: the content has errors; nothing was run")) << Run.Output;
     EXPECT_TRUE(Receiver.FetchRequests().empty());
+
+    // With B.graph corrected the same folder sends both files, so nothing but its error held
+    // A.graph back.
+    WriteFile(File, "import /Script/Plenvaro\n# a comment\n" + UploadLine("$UploadURL", "b.csv", "b"));
+    const FProcessResult Corrected = FChildProcess::Run(Program, {"-Content=content", "-UploadURL=" + Receiver.Url("/upload")}, WorkingDir.Path());
+    EXPECT_EQ(Corrected.ExitCode, 0) << Corrected.Output;
+    ExpectCsvUploads(Receiver.FetchRequests(), {{"/upload", "a.csv", "a"}, {"/upload", "b.csv", "b"}});
 }
 
 TEST(Program, StartupErrorsEndTheProcessWithTheirMessage)
@@ -260,6 +350,28 @@
     // Only the start of the line is compared, which leaves the reason for the failure open.
     EXPECT_NE(Run.Output.find("LogHttp: Warning: Request to \"" + Receiver.Url("/__reset") + "\" failed: "), std::string::npos) << Run.Output;
     EXPECT_TRUE(HasLine(Run.Output, "LogInit: Display: Shut down")) << Run.Output;
+}
+
+TEST(Program, FailedUploadDoesNotHoldBackTheOthersOfItsGraph)
+{
+    FReceiver Receiver;
+    FScopedTempDir WorkingDir;
+    WorkingDir.MakeDir("mine");
+    // The failing upload stands between two good ones, so that neither an earlier nor a later one
+    // may suffer from it.
+    const std::string ResetUrl = Receiver.Url("/__reset");
+    WriteFile(WorkingDir.Path() / "mine/Mixed.graph",
+              "import /Script/Plenvaro\n" + UploadLine("$UploadURL", "before.csv", "before") +
+                  UploadLine("\"" + ResetUrl + "\"", "lost.csv", "lost") + UploadLine("$UploadURL", "after.csv", "after"));
+    const FProcessResult Run = FChildProcess::Run(Program, {"-Content=mine/Mixed.graph", "-UploadURL=" + Receiver.Url("/upload")}, WorkingDir.Path());
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+    EXPECT_NE(Run.Output.find("LogHttp: Warning: Request to \"" + ResetUrl + "\" failed: "), std::string::npos) << Run.Output;
+
+    // Whether the receiver records a request that it resets is left open.
+    std::vector<FReceivedRequest> Requests = Receiver.FetchRequests();
+    Requests.erase(std::remove_if(Requests.begin(), Requests.end(), [](const FReceivedRequest& Request) { return Request.Path == "/__reset"; }),
+                   Requests.end());
+    ExpectCsvUploads(Requests, {{"/upload", "before.csv", "before"}, {"/upload", "after.csv", "after"}});
 }
 
 TEST(Program, AnUploadUrlThatNoRequestCouldUseStopsStartup)
